The boot environment tests only see the sensor as "unknown", so a reader that looks it up under the wrong name would still pass. Check that a sensor named in the flash image is reported, and that an absent one reads as empty by key.

The check on the creation log line expects sensor=unknown, and its comment gives the reason: the image holds no SENSOR_MODEL. That covers the fallback, but says nothing about a sensor that is present. If the utilities looked up a misspelled key, or logged a constant "unknown", this check would still pass. The table of keys has a similar hole. It reads ZORVA_SN as an absent key, but it does not ask for SENSOR_MODEL, although that is the key whose logged form differs from what a read by key should give.

I want both sides pinned. BoardInfo has getters for the model and the supported models but none for the sensor, so the log line is the place where the fallback value shows, and GetDeviceParam gives the raw one. For the absent case, one more row in the existing table is enough: SENSOR_MODEL must read as an empty string there, while the log line of the same object says unknown.

The present case needs an image of its own. Adding SENSOR_MODEL to the existing image would turn its log line into a different one and lose the fallback check beside other known values. So I write a second, small image with ZORVA_MODEL, ZORVA_SUPPORTED_MODEL and SENSOR_MODEL=S1. From it, GetDeviceParam("SENSOR_MODEL") must give "S1", and the log must hold model=X1 supported=A,B sensor=S1. Keeping the other two values in the image shows that the sensor does not displace them in that line. I also require that no Info line says sensor=unknown, and that getDeviceReadOnlyInfo logs no error.

I leave the sensor value unquoted. The model's quotes are already known to be dropped in the log, but whether the sensor gets the same treatment still has to be checked in the implementation, and I don't want to assert a guess. Nothing outside the tests has to change, since these expectations follow from the documented lookup by key and the existing log format.

@@ -83,6 +83,7 @@
       {"ZORVA_MODEL", "\"X1\""},  // raw: only the fixed keys lose their quotes
       {"ethaddr", "00:11:22:33:44:55"},
       {"ZORVA_SN", ""},
+      {"SENSOR_MODEL", ""},  // absent: empty by key, though the log line says "unknown"
       {"noequals", ""},
       {"a", "b=c"},
       {"late", "1"},
@@ -95,6 +96,21 @@
   // The logged model has lost its quotes, and the sensor is unknown because the image has no
   // SENSOR_MODEL.
   EXPECT_TRUE(log_->Has(Severity::Info, "sysutils.New(): model=X1 supported=A,B, sensor=unknown"));
+  EXPECT_FALSE(log_->Has(Severity::Error, "getDeviceReadOnlyInfo"));
+}
+
+TEST_F(SysUtilsTest, SensorModelOfTheImageIsLoggedAndReadByKey) {
+  // The sensor has no getter of its own, so the log line written at creation shows whether it was
+  // found. The other two values are there to show that they keep their places beside it.
+  WriteBootEnvImage(sandbox_,
+                    "ZORVA_MODEL=\"X1\"\n"
+                    "ZORVA_SUPPORTED_MODEL=A,B\n"
+                    "SENSOR_MODEL=S1\n");
+  auto utils = Make();
+
+  EXPECT_EQ(utils->GetDeviceParam("SENSOR_MODEL"), "S1");
+  EXPECT_TRUE(log_->Has(Severity::Info, "sysutils.New(): model=X1 supported=A,B sensor=S1"));
+  EXPECT_FALSE(log_->Has(Severity::Info, "sensor=unknown"));
   EXPECT_FALSE(log_->Has(Severity::Error, "getDeviceReadOnlyInfo"));
 }
 
